Issuing an invoice number trusts the stored counter for the period, even when a session already carries the number that results. The counter is shared by all prefixes, so a user who changes the prefix, restarts the numbering and later returns to the old prefix gets numbers that already exist. Invoice numbers have to be unique. Issuing should pass over numbers already stored for that period and give the next free one, and the counter should continue from there. The preview should show that same number. The check made when numbering settings are saved must keep its present results.

Both `peek_invoice_number` and `allocate_invoice_number` take the stored counter for a period key and render it. Neither looks at the numbers already stored in `session`. The only comparison with issued numbers is in `set_invoice_numbering`, which refuses a new start at or below the highest issued sequence. That guard runs once, with the prefix in force at that moment, and nothing repeats it when a number is issued.

The cause is that the period key comes from the format, the template, the year and the month. The prefix is not part of it, although the prefix is an argument of both functions and appears in the rendered text. One counter therefore serves every prefix, and its position may be right for one prefix and wrong for another.

Take YEAR_SEQ with padding 4 and the year 2025, with "F-2025-0001" to "F-2025-0012" stored under prefix "F". The user switches to prefix "G" and sets the next number to 1. The guard accepts this, because the "F" numbers do not fit prefix "G" and give no sequence. Four invoices later the counter holds 5. If the prefix goes back to "F", the present `allocate_invoice_number` returns "F-2025-0005", which a session already carries, and stores 6. With the change it returns "F-2025-0013" and stores 14.

I considered putting the prefix into the period key, so that each prefix would have its own counter. That would change the JSON object kept in `app_settings`, and existing vaults would look as if they had no counters. The stored form has to stay as it is, so the check belongs where the number is chosen, using the numbers in `session` as the evidence.

The settings guard already has the right way to read that evidence. It passes each stored number through `extract_period_sequence` under the scheme, prefix and month, and ignores those that give nothing. I move that loop into a helper, `load_issued_sequences`, which returns an ordered set, and all three functions use it. The guard then only needs the largest element of the set, so its refusals and message text stay the same. Keeping a single reading also means that issuing and saving settings cannot disagree on which stored numbers count.

From the counter, `skip_issued` moves forward one sequence at a time while the sequence is in the set. Jumping straight past the highest issued sequence would be shorter, but it would waste free numbers. If only "F-2025-0007" and "F-2025-0020" are stored and the counter is 7, stepping gives "F-2025-0008", whereas the jump would give "F-2025-0021". Stepping also leaves the common case alone: when the counter's own number is free, the result is exactly what it is today. The loop always ends, because the set is finite and each step consumes one of its elements.

The upper limit needs care. The overflow check in `allocate_invoice_number` must look at the sequence after the skip, not before it. If the counter is at 9,999,999 and that sequence is already issued, the skip reaches 10,000,000, and the existing comparison with `kSequenceLimit` refuses it before anything is written. Peeking has no such refusal and simply renders what it reaches, so a counter already at 10,000,000 still previews as it does now. I keep the set elements as `std::uint64_t` because the counter has that type, and a large stored value must not be narrowed before the lookup.

Preview and issue have to move together. The invoice document code peeks at the next number, while the invoice file code allocates it, so skipping in only one of them would make the preview wrong. The comment above `peek_invoice_number` says when the preview holds, and that condition must now include the issued numbers and the prefix. The example above `allocate_invoice_number` also needs its condition. One visible consequence remains: the counter is still shared, so after a skip under "F" a later invoice under "G" continues from 14. That leaves a gap for "G", but not a duplicate.

`get_invoice_numbering` takes no prefix, so it cannot apply the same skip and keeps reporting the stored counter. If the user saves that value while it is at or below the highest issued sequence, the settings guard still refuses it with its existing explanation. The cost is one more query over the stored numbers for each preview or issue, which is probably small for a local vault.

A test should store numbers under one prefix with the counter below them, then check that peek and allocate return the same free number and that the counter ends one above it. It should also cover a free sequence between two issued ones, a stored number with another prefix that must not cause a skip, and the refusal when the skip reaches 10,000,000. The existing guard cases, such as 12 refused and 13 accepted, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Hands out invoice numbers from counters kept in `app_settings`, where one JSON object maps a
  * period key to the next sequence to issue. Each number starts from the stored scheme: scheme and
- * date give the period key, the key finds the counter, and the counter is rendered into text.
+ * date give the period key, the key finds the counter, the counter moves past the sequences that
+ * numbers stored in `session` already carry, and the sequence reached is rendered into text.
  * Issuing writes the counter back, while peeking leaves it alone. Changing the settings replaces
- * scheme and counter together, after comparing the new start with the numbers already stored in
- * `session`.
+ * scheme and counter together, after comparing the new start with those same stored numbers.
  */
 #include "services/invoice_numbering/invoice_sequences.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "database/transaction.h"
 #include "domain/text.h"
@@ -89,6 +90,28 @@
   return static_cast<std::size_t>(value);
 }
 
+// The sequences already issued in the period of `when`. Stored numbers are read back under the
+// given scheme and prefix; those that do not fit them or this period give no sequence and do not
+// count.
+std::set<std::uint64_t> load_issued_sequences(db::Connection& conn, const NumberingScheme& scheme,
+                                              std::string_view prefix, const UtcMonth& when) {
+  std::set<std::uint64_t> issued;
+  for (const auto& number : load_issued_invoice_numbers(conn)) {
+    const auto seq =
+        extract_period_sequence(scheme.format, scheme.custom_template, prefix, when.year, when.month, number);
+    if (seq) issued.insert(*seq);
+  }
+  return issued;
+}
+
+// The first sequence from `next` on that is not issued yet. The counter belongs to a period and not
+// to a prefix, so after a change of prefix it can stand on a sequence issued earlier. Free
+// sequences between issued ones are used: 7 with {7, 20} issued gives 8.
+std::uint64_t skip_issued(std::uint64_t next, const std::set<std::uint64_t>& issued) {
+  while (issued.contains(next)) ++next;
+  return next;
+}
+
 // render_number takes a 32-bit sequence, so a larger stored counter is held at 4,294,967,295
 // instead of wrapping to a small number. Only peeking can meet this, because allocation stops at
 // kSequenceLimit first.
@@ -143,7 +166,7 @@
 }
 
 // Follows the same steps as allocate_invoice_number up to the rendering, so the preview holds as
-// long as the scheme and the counter do not change in between.
+// long as the scheme, the prefix, the counter and the issued numbers do not change in between.
 Checked<std::string> peek_invoice_number(db::Connection& conn, std::string_view prefix, std::int32_t year,
                                          std::uint32_t month) {
   auto scheme = load_format_template_padding(conn);
@@ -151,12 +174,15 @@
   auto sequences = read_sequences(conn);
   if (!sequences) return sequences.error();
   const auto key = period_key(scheme.value().format, scheme.value().custom_template, year, month);
-  return render(scheme.value(), prefix, {year, month}, next_sequence(sequences.value(), key));
+  const UtcMonth when{year, month};
+  const auto issued = load_issued_sequences(conn, scheme.value(), prefix, when);
+  return render(scheme.value(), prefix, when, skip_issued(next_sequence(sequences.value(), key), issued));
 }
 
 // Opens no transaction: the counter is read and written by separate statements, so the caller's
 // transaction must hold them together. With YEAR_SEQ, padding 4, prefix "F" and {"2025": 7}, it
-// returns "F-2025-0007" and stores 8.
+// returns "F-2025-0007" and stores 8; if a session already carries "F-2025-0007", it returns
+// "F-2025-0008" and stores 9.
 Checked<std::string> allocate_invoice_number(db::Connection& conn, std::string_view prefix, std::int32_t year,
                                              std::uint32_t month) {
   auto scheme = load_format_template_padding(conn);
@@ -164,7 +190,8 @@
   auto sequences = read_sequences(conn);
   if (!sequences) return sequences.error();
   const auto key = period_key(scheme.value().format, scheme.value().custom_template, year, month);
-  const std::uint64_t next = next_sequence(sequences.value(), key);
+  const auto issued = load_issued_sequences(conn, scheme.value(), prefix, {year, month});
+  const std::uint64_t next = skip_issued(next_sequence(sequences.value(), key), issued);
   // 9,999,999 is still issued and leaves 10,000,000 in the counter, which the next call refuses
   // here before writing anything.
   if (next >= kSequenceLimit) {
@@ -231,18 +258,12 @@
         // connection can store one between the guard and the counter write.
         db::Transaction tx(conn, db::Transaction::Mode::Immediate);
         const auto key = period_key(scheme.format, scheme.custom_template, when.year, when.month);
-        std::optional<std::uint32_t> max_issued;
-        // Numbers are read back under the new scheme and prefix; those that do not fit them or
-        // this period give no sequence and do not count. If "F-2025-0007" and "F-2025-0012" are
-        // issued, 12 is refused and 13 accepted. The stored counter is not compared, so it may
-        // move back as far as the issued numbers allow.
-        for (const auto& number : load_issued_invoice_numbers(conn)) {
-          auto seq =
-              extract_period_sequence(scheme.format, scheme.custom_template, prefix, when.year, when.month, number);
-          if (seq && (!max_issued || *seq > *max_issued)) max_issued = seq;
-        }
-        if (max_issued && next <= *max_issued) {
-          const auto m = std::to_string(*max_issued);
+        // Numbers are read back under the new scheme and prefix. If "F-2025-0007" and
+        // "F-2025-0012" are issued, 12 is refused and 13 accepted. The stored counter is not
+        // compared, so it may move back as far as the issued numbers allow.
+        const auto issued = load_issued_sequences(conn, scheme, prefix, when);
+        if (!issued.empty() && next <= *issued.rbegin()) {
+          const auto m = std::to_string(*issued.rbegin());
           return ServiceError::validation_field(
               "current_next_number", "next number " + std::to_string(next) +
                                          " would reissue an already-issued invoice number (max issued sequence for "
